The mutator tests only ever mutate one fixed starting input, so no test covers a run in which each result becomes the input of the next call. A fuzzer that builds on its own results works that way, and its inputs soon look nothing like the hand-written ones here. Please cover such chained runs as well. The same seed should repeat a chained run exactly, its results should stay within the maximum size, and a chained run that starts from empty input should still produce plenty of non-empty results. The existing checks should stay as they are.

The `sequence` helper builds one `Mutator` from the seed and then calls `mutate(base, other, maxSize)` in a loop, always with the same `base`. Only the random state moves on between calls. The existing comment says so openly: every result mutates base, not the previous result. Every test that goes through this helper therefore looks at inputs that are one `mutate` call away from something written by hand.

That leaves a gap in what the tests claim. The header promises that the same seed gives the same sequence and that a result never exceeds `maxSize`, and it does not limit either promise to tidy inputs. The program's fuzzing loop probably keeps interesting results and mutates them again, although I infer that from the purpose of the class. Inputs of that kind mix inserted bytes, spliced runs and truncated tails, which a vector of 300 letters 'a' does not represent.

I give `sequence` an option that says what each call starts from, with the present behaviour as the default. The existing calls then compile unchanged and get the same results. A separate helper for chained runs would also work, but it would repeat the loop and the `Mutator` setup. With an option, the size test can simply loop over both ways of running. I prefer a small enum to a bool because a bare `true` after five other arguments tells the reader nothing.

Inside the loop the input is `out.back()` when chaining is requested and `out` already holds something, and `base` otherwise. Binding it as a const reference avoids a copy. The reference points into `out`, and `push_back` may reallocate that vector, so the order matters: `mutate` returns its result by value before `push_back` runs, and the reference is not used afterwards. The next iteration binds a new one.

With seed 7 and a limit of 256, the first call gets `base` in both modes with the same generator state, so the first results must be equal. On the second call, the present loop passes `base` again, while a chained run passes the first result. That gives the repeatability test two useful checks beyond comparing a chained run with its own replay: the first results match, and the full runs of 500 differ. The second check guards the helper itself, because an option that silently did nothing would otherwise pass everywhere.

In the size test, the case with 300 input bytes and a maximum of 64 shows the difference well. Today all 2000 calls receive the 300-byte input, so each of them starts from an oversized input. In a chained run only the first call does, and the other 1999 receive whatever `mutate` returned, which should be at most 64 bytes long. The case with an empty input and a maximum of 1 changes too: today each call starts from nothing, while a chained call may start from zero bytes or one. The failure message should say when the run was chained, since the two sizes alone no longer identify it.

Empty input needs its own test. In a chained run an empty result becomes the next input, so a mutator that could not leave the empty state would stay there. The existing test expects at least 150 non-empty results out of 200 calls that each start from empty input, so a call usually escapes that state. Even if each non-empty result were emptied again by the next call, a success rate of three in four would still leave about 86 non-empty results out of 200. I therefore ask for 50, which is loose enough not to depend on the exact mix of mutations and still fails if a run gets stuck early.

I do not assert how many chained results are distinct or how large they become, because those numbers depend on how `mutate` chooses its operations, and the header does not promise them. The size test now makes 4000 `mutate` calls per case instead of 2000, all on inputs of a few hundred bytes at most, so the extra cost should be small.

@@ -11,13 +11,22 @@
 
 Input text(const std::string& s) { return Input(s.begin(), s.end()); }
 
-// A fresh Mutator per call replays the seed from the start; every result mutates base, not the
-// previous result.
+// What each mutate call of a sequence starts from.
+enum class From {
+  Base,      // always base, so every result is one call away from it
+  Previous,  // the result before it, as when a fuzzer builds on its own results
+};
+
+// A fresh Mutator per call replays the seed from the start. By default every result mutates base;
+// with From::Previous only the first does, and each later one mutates the result before it.
 std::vector<Input> sequence(std::uint64_t seed, const Input& base, const Input& other,
-                            std::size_t maxSize, int count) {
+                            std::size_t maxSize, int count, From from = From::Base) {
   Mutator mutator(seed);
   std::vector<Input> out;
-  for (int i = 0; i < count; ++i) out.push_back(mutator.mutate(base, other, maxSize));
+  for (int i = 0; i < count; ++i) {
+    const Input& input = from == From::Previous && !out.empty() ? out.back() : base;
+    out.push_back(mutator.mutate(input, other, maxSize));
+  }
   return out;
 }
 
@@ -27,6 +36,13 @@
   EXPECT_EQ(sequence(7, base, other, 256, 500), sequence(7, base, other, 256, 500));
   // Different seeds must diverge within 50 results.
   EXPECT_NE(sequence(7, base, other, 256, 50), sequence(8, base, other, 256, 50));
+
+  std::vector<Input> chained = sequence(7, base, other, 256, 500, From::Previous);
+  EXPECT_EQ(chained, sequence(7, base, other, 256, 500, From::Previous));
+  // Both kinds of run make the same first call; from the second on their inputs differ.
+  std::vector<Input> unchained = sequence(7, base, other, 256, 500);
+  EXPECT_EQ(chained.front(), unchained.front());
+  EXPECT_NE(chained, unchained);
 }
 
 TEST(FuzzMutator, ResultsNeverExceedTheMaximumSize) {
@@ -39,8 +55,12 @@
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{10, 4}, Case{100, 100}, Case{300, 64}}) {
     Input base(c.inputSize, 'a');
     Input other(2 * c.maxSize + 5, 'b');
-    for (const Input& result : sequence(3, base, other, c.maxSize, 2000)) {
-      ASSERT_LE(result.size(), c.maxSize) << "input " << c.inputSize << " max " << c.maxSize;
+    // A chained run also starts calls from inputs that mutate itself made.
+    for (From from : {From::Base, From::Previous}) {
+      for (const Input& result : sequence(3, base, other, c.maxSize, 2000, from)) {
+        ASSERT_LE(result.size(), c.maxSize) << "input " << c.inputSize << " max " << c.maxSize
+                                            << (from == From::Previous ? " chained" : "");
+      }
     }
   }
 }
@@ -70,6 +90,16 @@
   EXPECT_GE(grown, 150);
 }
 
+TEST(FuzzMutator, ChainedRunDoesNotStickAtEmptyInput) {
+  int grown = 0;
+  // An empty result is the next call's input here, so the run must be able to grow again. The
+  // bound is lower than above because small results are easily emptied by the next call.
+  for (const Input& result : sequence(5, Input{}, Input{}, 64, 200, From::Previous)) {
+    if (!result.empty()) ++grown;
+  }
+  EXPECT_GE(grown, 50);
+}
+
 TEST(FuzzMutator, SplicesBringInBytesOfTheOtherInput) {
   // The base holds only 'a' and the other only 'z': a 'z' can only come from a splice or a
   // random byte, and splices bring runs of them.
